Transparent stretched drawing only works properly when the destination device context uses plain pixel units. On a zoomed destination, the background under the left-out colour comes back coarse, and with metric or English mapping modes the picture goes wrong altogether. The source is also left in the destination's mapping mode, and the destination is left with a different stretch mode.

Drawing should be right at the destination's real pixel resolution. Source coordinates should be read in the source's own mapping, and both contexts should keep their mapping and stretch mode. Results with pixel units should stay as they are.

TransparentStretchBlt receives `x`, `y`, `width` and `height` in the logical units of `dest`, but it passes `width` and `height` straight to CreateCompatibleBitmap, which counts pixels. The two agree only while one logical unit is one pixel. The function has the same confusion on the other side, where `srcWidth` and `srcHeight` size the masks and the colour copy.

The present code does try to deal with mapping: it calls SetMapMode on `source` and on `colorDC` with the mode of `dest`. That copies only the mode, not the extents or origins, and `saveDC` is left out of it. It also puts the colour bitmap, whose size is in pixels, behind a context that may no longer count in pixels. So the attempt helps in no mode and does harm in several.

A zoomed destination shows the first failure. Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 4 on both axes, and draw an 8 by 8 bitmap to 8 by 8 logical units at the origin. The area covers 32 by 32 pixels, but `saveBitmap` is 8 by 8. The first BitBlt from `dest` squeezes 32 by 32 pixels into 8 by 8, and the last one blows them up again.

Suppose the background there is white with a black vertical line one pixel wide at device column 5, and the bitmap's pixels over it are left out. At the moment of the save, `saveDC` still has the default stretch mode, BLACKONWHITE, which combines merged pixels with AND. Saved column 1 therefore turns black, and it returns as device columns 4 to 7, so the line becomes four pixels wide. With a save bitmap of 32 by 32, column 5 is saved as column 5 and comes back alone.

The fixed modes fail harder. In MM_LOMETRIC the y axis points upwards, so once `colorDC` has that mode, copying to (0, 0) with a positive height aims at rows above the top of the bitmap. The source pixels miss the colour copy, and the mask is then made from whatever the read from `colorDC` yields. Nothing sensible can come of the later steps, however careful they are.

The second half of the problem is what stays behind. The mode of `source` is overwritten and never put back. In DrawBitmapTransparentStretched that source is the handle of the bitmap's own canvas, so one draw onto a metric destination can leave the bitmap's canvas metric for as long as its context lives. The next read through `own->Pixels(0, bitmap->Height() - 1)` for clDefault would then probably look in the wrong place. SetStretchBltMode on `dest` likewise outlives the call and affects whatever the caller stretches next.

My remedy is to separate the two kinds of unit. LPtoDP on two opposite corners of a rectangle gives its extent in device pixels, so I compute one size for the destination and one for the source. The memory contexts stay in the mapping they are created with, MM_TEXT, and every bitmap gets the pixel size of the side it mirrors. Copies that touch `source` or `dest` become StretchBlt calls, with the logical rectangle on the caller's side and the pixel rectangle on mine. Both describe the same pixels, so these copies do not scale.

One alternative is to finish what SetMapMode begins and copy mode, extents and origins into all the memory contexts. That would still need pixel sizes for the bitmaps, and the upward y axis would need special offsets in each copy. Another is to save the state of `dest`, switch it to MM_TEXT, draw in device coordinates and restore it. I prefer not to touch the caller's mapping at all, because then there is nothing to restore and no mode where the switch itself could matter.

The real stretch still happens in one place, from the source-sized mask and colour copy to the save bitmap, under COLORONCOLOR. Both StretchBlt calls use the same rectangles, so the mask and the colours remain aligned. On the zoomed destination they now expand 8 by 8 source pixels directly to 32 by 32. If the source is larger than the logical size, its detail also survives up to the device resolution instead of being reduced to the logical size first.

An axis that runs backwards gives a negative difference between the corners, so I take the absolute value. Saving from such a destination mirrors the copy and the final StretchBlt mirrors it back, which leaves the background in place. The picture itself appears flipped for a positive height on an upward axis. That is what a plain StretchBlt from a pixel source does, so the clNone branch and the transparent branch agree.

Strong reduction can bring a rectangle below one pixel. CreateCompatibleBitmap does not make a useful colour bitmap for a zero size, so the function returns before it creates anything when either side has no pixels. If LPtoDP fails, the corners keep their logical values and the size falls back to `width` and `height`, which is the size used today.

The stretch mode of `dest` matters only for the direct StretchBlt in the clNone branch, since the final copy in the transparent branch is now one to one in pixels. I therefore set STRETCH_DELETESCANS just there, still only for bitmaps that are not monochrome, and restore the returned mode right after the call. SetStretchBltMode returns 0 on failure, so 0 serves as "nothing to restore".

Callers can notice three things. A destination no longer keeps STRETCH_DELETESCANS after a draw, so code that relied on it by accident has to set its own mode. A source context no longer takes on the mapping mode of the destination. A direct caller of TransparentStretchBlt whose source has its own mapping now has `srcX`, `srcY` and the source size read in that mapping. With MM_TEXT on both sides the sizes equal the arguments, for instance 8 by 8 for the existing test that draws with clDefault into 8 by 8, and the results should be the same.

Tests should pin down the zoomed case: a destination at a viewport to window ratio of 4, a one-pixel line under left-out pixels, and a check that columns 4, 6 and 7 stay white while column 5 is black. Kept source pixels should fill whole 4 by 4 blocks. A second test can draw onto an MM_LOMETRIC destination and compare GetMapMode of the source before and after. A third can set HALFTONE on the destination, draw with clNone and with a colour, and expect GetStretchBltMode to return HALFTONE both times.

@@ -1,5 +1,7 @@
 // Transparent stretched drawing through a monochrome mask.
 #include "controls/drawing/transparentdraw.h"
+
+#include <cstdlib>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -12,21 +14,47 @@
 // DrawBitmapTransparentStretched, which settles sizes and colour and then either stretches plainly
 // or hands raw device contexts to TransparentStretchBlt. DrawTransparentPart takes a separate
 // path, through a temporary bitmap that carries its own transparent colour. Nothing is kept
-// between calls.
+// between calls. DrawBitmapTransparentStretched and TransparentStretchBlt take rectangles in the
+// logical units of each device context, and leave the mapping and the stretch mode of both
+// contexts as they find them.
 uint32_t PaletteRelativeColor(TColor color) { return static_cast<uint32_t>(ColorToRGB(color)) | 0x02000000u; }
+
+namespace {
+
+// The size in device pixels of a rectangle given in the logical units of `dc`. Mapping mode,
+// extents and origins all count: 8 units at a viewport to window ratio of 4 give 32 pixels. An
+// axis that runs backwards still gives a positive size.
+TSize DevicePixelSize(HDC dc, int x, int y, int width, int height) {
+  POINT corners[2] = {{x, y}, {x + width, y + height}};
+  // On failure the corners stay as they are, which takes one unit for one pixel.
+  LPtoDP(dc, corners, 2);
+  TSize size;
+  size.cx = std::abs(static_cast<int>(corners[1].x - corners[0].x));
+  size.cy = std::abs(static_cast<int>(corners[1].y - corners[0].y));
+  return size;
+}
+
+}  // namespace
 
 void TransparentStretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY,
                            int srcWidth, int srcHeight, uint32_t maskColor, HPALETTE palette) {
+  // Bitmaps are measured in pixels, the arguments in logical units, so both sizes are converted.
+  const TSize destSize = DevicePixelSize(dest, x, y, width, height);
+  const TSize sourceSize = DevicePixelSize(source, srcX, srcY, srcWidth, srcHeight);
+  // A rectangle that shrinks below one pixel leaves nothing to draw.
+  if (destSize.cx == 0 || destSize.cy == 0) return;
+  if (sourceSize.cx == 0 || sourceSize.cy == 0) return;
+  // The memory contexts keep the pixel units they are created with.
   HDC colorDC = CreateCompatibleDC(dest);
   HDC maskDC = CreateCompatibleDC(dest);
   HDC invertedDC = CreateCompatibleDC(dest);
   HDC saveDC = CreateCompatibleDC(dest);
-  // Masks and colour copy have the source's size, only the save bitmap has the destination's;
-  // stretching waits until the masks exist.
-  HBITMAP maskBitmap = CreateBitmap(srcWidth, srcHeight, 1, 1, nullptr);
-  HBITMAP invertedBitmap = CreateBitmap(srcWidth, srcHeight, 1, 1, nullptr);
-  HBITMAP colorBitmap = CreateCompatibleBitmap(dest, srcWidth, srcHeight);
-  HBITMAP saveBitmap = CreateCompatibleBitmap(dest, width, height);
+  // Masks and colour copy have the source's size in pixels, only the save bitmap has the
+  // destination's; stretching waits until the masks exist.
+  HBITMAP maskBitmap = CreateBitmap(sourceSize.cx, sourceSize.cy, 1, 1, nullptr);
+  HBITMAP invertedBitmap = CreateBitmap(sourceSize.cx, sourceSize.cy, 1, 1, nullptr);
+  HBITMAP colorBitmap = CreateCompatibleBitmap(dest, sourceSize.cx, sourceSize.cy);
+  HBITMAP saveBitmap = CreateCompatibleBitmap(dest, destSize.cx, destSize.cy);
   HGDIOBJ oldMask = SelectObject(maskDC, maskBitmap);
   HGDIOBJ oldInverted = SelectObject(invertedDC, invertedBitmap);
   HGDIOBJ oldColor = SelectObject(colorDC, colorBitmap);
@@ -39,32 +67,34 @@
     oldPalettes[2] = SelectPalette(maskDC, palette, FALSE);
     oldPalettes[3] = SelectPalette(saveDC, palette, TRUE);
   }
-  SetMapMode(source, GetMapMode(dest));
-  SetMapMode(colorDC, GetMapMode(dest));
-  BitBlt(colorDC, 0, 0, srcWidth, srcHeight, source, srcX, srcY, SRCCOPY);
+  // Copies from `source` and to or from `dest` name the logical rectangle on the caller's side and
+  // the pixel rectangle on ours. Both cover the same number of pixels, so these copies don't
+  // scale, and the caller's mapping needs no change.
+  StretchBlt(colorDC, 0, 0, sourceSize.cx, sourceSize.cy, source, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
   // Blitting colour to monochrome turns pixels equal to the source's background colour white and
   // all others black, so this background colour decides what the mask leaves out.
   COLORREF oldBack = SetBkColor(colorDC, palette ? maskColor : (maskColor & 0x00FFFFFF));
-  BitBlt(maskDC, 0, 0, srcWidth, srcHeight, colorDC, 0, 0, SRCCOPY);
+  BitBlt(maskDC, 0, 0, sourceSize.cx, sourceSize.cy, colorDC, 0, 0, SRCCOPY);
   SetBkColor(colorDC, oldBack);
-  BitBlt(invertedDC, 0, 0, srcWidth, srcHeight, maskDC, 0, 0, NOTSRCCOPY);
+  BitBlt(invertedDC, 0, 0, sourceSize.cx, sourceSize.cy, maskDC, 0, 0, NOTSRCCOPY);
   // The picture is composed on this copy, so the destination changes in a single blit at the end.
-  BitBlt(saveDC, 0, 0, width, height, dest, x, y, SRCCOPY);
+  // An axis that runs backwards mirrors the copy here, and the final blit mirrors it back.
+  StretchBlt(saveDC, 0, 0, destSize.cx, destSize.cy, dest, x, y, width, height, SRCCOPY);
   // Monochrome sources take the destination's text and background colours.
   SetTextColor(saveDC, RGB(0, 0, 0));
   SetBkColor(saveDC, RGB(255, 255, 255));
   SetStretchBltMode(saveDC, COLORONCOLOR);
   // White mask pixels keep the saved destination, black ones clear it to make room for the source.
-  StretchBlt(saveDC, 0, 0, width, height, maskDC, 0, 0, srcWidth, srcHeight, SRCAND);
+  StretchBlt(saveDC, 0, 0, destSize.cx, destSize.cy, maskDC, 0, 0, sourceSize.cx, sourceSize.cy, SRCAND);
   SetTextColor(colorDC, RGB(0, 0, 0));
   SetBkColor(colorDC, RGB(255, 255, 255));
   // Blackens the left-out pixels in the colour copy, so that the OR below adds nothing there.
-  BitBlt(colorDC, 0, 0, srcWidth, srcHeight, invertedDC, 0, 0, SRCAND);
+  BitBlt(colorDC, 0, 0, sourceSize.cx, sourceSize.cy, invertedDC, 0, 0, SRCAND);
   // Over a destination pixel 0xABCDEF, a kept source pixel 0x123456 gives 0 | 0x123456, a left-out
   // one 0xABCDEF | 0. Both stretches use the same rectangles and mode, so mask and colours stay
   // aligned.
-  StretchBlt(saveDC, 0, 0, width, height, colorDC, 0, 0, srcWidth, srcHeight, SRCPAINT);
-  BitBlt(dest, x, y, width, height, saveDC, 0, 0, SRCCOPY);
+  StretchBlt(saveDC, 0, 0, destSize.cx, destSize.cy, colorDC, 0, 0, sourceSize.cx, sourceSize.cy, SRCPAINT);
+  StretchBlt(dest, x, y, width, height, saveDC, 0, 0, destSize.cx, destSize.cy, SRCCOPY);
   if (palette) {
     SelectPalette(dest, oldPalettes[0], TRUE);
     SelectPalette(colorDC, oldPalettes[1], FALSE);
@@ -101,14 +131,17 @@
   }
   HDC dest = canvas->Handle();
   canvas->Changing();
-  if (!bitmap->Monochrome()) SetStretchBltMode(dest, STRETCH_DELETESCANS);
   TCanvas* own = bitmap->Canvas();
   // Held until the last use of `source`, the handle of the bitmap's own canvas.
   own->Lock();
   HDC source = own->Handle();
   if (transparentColor == clNone) {
+    // Only this call stretches on the destination itself, so the mode is set just around it. Zero
+    // means that the mode was not changed.
+    const int oldStretchMode = bitmap->Monochrome() ? 0 : SetStretchBltMode(dest, STRETCH_DELETESCANS);
     StretchBlt(dest, destX, destY, destWidth, destHeight, source, srcX, srcY, srcWidth, srcHeight,
                static_cast<DWORD>(canvas->CopyMode()));
+    if (oldStretchMode != 0) SetStretchBltMode(dest, oldStretchMode);
   } else {
     // Rows count from the top, so a bitmap 20 high is read at row 19.
     if (transparentColor == clDefault) transparentColor = own->Pixels(0, bitmap->Height() - 1);
